When a restart ends a task left over from an earlier run, it waits only for the task's own process to end, not for the descendants it kills along with it. A descendant still ending can hold the job's files as new work begins. The restart should wait for those descendants too, without a longer overall limit per task.

For a recorded task, the present code lists its descendants, terminates the task's process, passes the descendants to `terminate_pids`, and then calls `WaitForSingleObject` on the task's process alone. The comment on `KILLED_PROCESS_WAIT_MS` gives the purpose of that wait: the job's files must be free before anything runs. `TerminateProcess` only starts the end of a process, though, and `terminate_pids` returns no handles, so nothing here knows when a killed descendant has really gone. That descendant may well be the process that has the output files open.

I will open a handle to each descendant before the kill, while its id still names the process, and wait on those handles after waiting for the task's process. Opening them after the kill would be less reliable, because an id may already be gone or belong to another process. `WaitForMultipleObjects` would take a single timeout, but it accepts only 64 handles per call, and a process tree has no such bound. A loop over single waits is simpler.

The 5000 ms should cover the whole tree, because a fresh 5000 ms for each descendant could stall the start for a long time. I therefore take the time right after the kill and give each later wait only what remains. Suppose the task's process ends after 10 ms and a child after 300 ms: today the function returns at about 10 ms, and with the change at about 300 ms. If the task's process takes 2000 ms and a child never ends, the child gets the remaining 3000 ms. Any further descendant is then checked with a timeout of 0.

I request `PROCESS_TERMINATE` together with `SYNCHRONIZE`, so a descendant that this process may not kill fails to open and is skipped instead of using up the time. One that has already ended either fails to open or is signalled at once. A test should record a parent whose child holds a file open, and check that the child has ended when the function returns.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How long a restart waits for a process it has killed, so that the job's
-// files are free again before anything runs.
+// How long a restart waits, in all, for a recorded task and its descendants
+// to end once it has killed them, so that the job's files are free again
+// before anything runs.
 const DWORD KILLED_PROCESS_WAIT_MS = 5000;
 
 bool creation_ticks(HANDLE process, uint64_t& ticks) {
@@ -48,9 +49,21 @@
     snapshot_processes(table);
     std::vector<uint32_t> descendants;
     list_descendants(table, pid, descendants);
+    // Opened before the kill, while each id still names its process; one
+    // that may not be killed does not open and is not waited for.
+    std::vector<OWNED_HANDLE> killed;
+    for (uint32_t descendant : descendants)
+        killed.emplace_back(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, descendant));
     TerminateProcess((HANDLE)process.get(), 0);
     terminate_pids(descendants);
+    const ULONGLONG kill_time = GetTickCount64();
     WaitForSingleObject((HANDLE)process.get(), KILLED_PROCESS_WAIT_MS);
+    for (const OWNED_HANDLE& descendant : killed) {
+        if (!descendant.valid()) continue;
+        const ULONGLONG waited = GetTickCount64() - kill_time;
+        WaitForSingleObject((HANDLE)descendant.get(),
+                            waited < KILLED_PROCESS_WAIT_MS ? (DWORD)(KILLED_PROCESS_WAIT_MS - waited) : 0);
+    }
 }
 
 }  // namespace
